The refused-settings test covers the water table, Nkt and minimum thickness fields, but not the total unit weight, and it tries Nkt only below its range. Cover a unit weight on either side of its range and an Nkt that is too high, so that the refusal of these values is pinned.

The data rows type a water table of 13, an Nkt of 5, a thickness of 11 and the text abc. The slot maps each field name to a TDataEdit, and any name other than water or nkt falls through to deMinThickness. The total unit weight is therefore absent, although the proposal's settings limit it to 10 to 26 kN/m3. The upper Nkt limit of 30 appears in an expected message, but no row goes beyond it.

I extend this table instead of writing a separate slot, because the checks after the entry are the ones a refused unit weight needs too: a message box and lblMessage that start with the field's name, a proposal that is not ok, and a disabled btnReplace. The selection needs a branch for the new name. Under the present mapping, a row with the field weight and the value 9 would put 9 into the thickness field, which accepts up to 10 m, so no refusal would follow. With the new branch, 9 goes to deUnitWeight and is below the minimum of 10.

The unit weight differs from the other fields in one respect: it takes effect only when rbOneUnitWeight is chosen in place of the correlation. The slot therefore has to check that button first. I also enter 18 and require an accepted proposal without any message box before the bad value is typed. Otherwise, a refusal caused by the button or by the field's starting value could pass for the one under test. The recorder has to exist before these steps, so that an unexpected box is answered and recorded.

The values 9 and 27 lie just outside the two limits, and the project is in SI units, so they need no conversion. For these rows I expect only the field name and the value, for example "Total unit weight 9 ", because the spelling of the unit is not what this test is about. For Nkt, the value 31 should give "Nkt 31 is outside 6 to 30.", the same sentence as the existing row for 5 with another value.

@@ -247,6 +247,11 @@
       << "water" << "13" << "Water table depth 13 m is outside 0 to 12 m (the profile's last record).";
   QTest::newRow("Nkt") << "nkt" << "5" << "Nkt 5 is outside 6 to 30.";
   QTest::newRow("thickness") << "thickness" << "11" << "Minimum layer thickness 11 m is outside 0 to 10 m.";
+  QTest::newRow("Nkt above its range") << "nkt" << "31" << "Nkt 31 is outside 6 to 30.";
+  // The unit weight may be 10 to 26 kN/m3. Only the field name and the value are checked, not how
+  // the unit is written.
+  QTest::newRow("unit weight below its range") << "weight" << "9" << "Total unit weight 9 ";
+  QTest::newRow("unit weight above its range") << "weight" << "27" << "Total unit weight 27 ";
   // For text that is not a number, only the field-name prefix is checked.
   QTest::newRow("not a number") << "nkt" << "abc" << "Nkt: ";
 }
@@ -265,11 +270,20 @@
   QVERIFY2(source.profile, qPrintable(source.message));
   TSoilLayersFromCptWindow window(project, *source.profile);
   QVERIFY(window.btnReplace->isEnabled());
-  // Any field name other than "water" or "nkt" selects the minimum-thickness field.
-  TDataEdit* edit = field == "water" ? window.deWaterTable
-                    : field == "nkt" ? window.deNkt
-                                     : window.deMinThickness;
+  // Any field name other than "water", "nkt" or "weight" selects the minimum-thickness field.
+  TDataEdit* edit = field == "water"    ? window.deWaterTable
+                    : field == "nkt"    ? window.deNkt
+                    : field == "weight" ? window.deUnitWeight
+                                        : window.deMinThickness;
   MessageRecorder boxes;
+  if (field == "weight") {
+    // The field counts only when one unit weight is chosen for the whole profile. Starting from an
+    // accepted 18 kN/m3 shows that the refusal below comes from the value typed.
+    window.rbOneUnitWeight->setChecked(true);
+    setField(edit, QStringLiteral("18"));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.last()));
+    QVERIFY(window.proposal().ok);
+  }
   setField(edit, value);
   // A refused value shows a box and puts the same text in the window's label. It also clears the
   // proposal: no table rows, and Replace is disabled.
